The query and execute operations of the SQLite provider each interpret SQLite's step codes for themselves, and the row query also repeats its cleanup on every failure path after the result array exists. A step that fails is recognised by three differently written conditions, so a later change can easily miss one or leak the rows gathered so far. Please have the meaning of a step result decided once and the discarding of a partial result on allocation failure expressed once. Results, error codes, message texts and the recorded change count must stay as they are.

The three operations all run a compiled statement, and each of them reads the result of `sqlite3_step` in its own way. `qdb_query_rows` tests for neither `SQLITE_ROW` nor `SQLITE_DONE` after the first step, then tests for `SQLITE_DONE` in the loop header and for not `SQLITE_ROW` in the loop body. `qdb_query_one` handles `SQLITE_DONE` first and then rejects anything that is not `SQLITE_ROW`. `qdb_execute_statement` loops while it sees `SQLITE_ROW` and rejects anything that is not `SQLITE_DONE`. These are all the same rule: a row, the end, or a failure.

Each of those sites then calls `step_failed` with the connection, the operation's name, the code and the error record. That helper carries a comment saying it must run before another SQLite call replaces the handle's error text. The requirement therefore rests on every caller, although it concerns only the moment right after the step. Keeping the step and the reading of its error text in one function makes the rule hold by construction.

The second repetition is inside `qdb_query_rows`. When the names cannot be read, when the header row cannot be made or appended, and when a data row cannot be made or appended, the code releases `rows` and then returns `out_of_memory`. A fourth block releases `rows` after a failed step. None of this is wrong today, but a new failure path has to remember the release, and the loop body is mostly cleanup around two lines of real work.

I put the step on `Lease`, because the lease already has the connection and stands for the statement during the operation. Its `step` takes the operation's name, sets a flag that says whether a row is there, and returns false only after it has filled the error. The operations then work with a boolean instead of a SQLite code, and `step_failed` has no caller left, so its body moves into the method. A free function would work too, but it would need both the connection and the statement passed again at every call.

For the allocation failures I considered an owning wrapper that releases `rows` in its destructor. It would shorten the returns just as much, but it would change an order: the return expression would format the message first, and the rows would be freed only afterwards. The present code frees them first, which is the sensible order when memory has just run out, since the message itself needs heap memory. So `out_of_memory` takes an optional value to release before it reports. `yl_value_release` ignores a null pointer, so the calls that have nothing to discard keep their two-argument form.

The loop in `qdb_query_rows` changes shape slightly. The first step still happens before the column names are read, which matters because a kept statement may be recompiled by that step after a schema change. The loop then runs while `more` is true: it builds the row, appends it, and steps at the end of the body. This is the same sequence of SQLite calls as the present `for`, whose increment expression also steps after the body.

Take a table query with a header whose statement yields two rows. Today the codes are `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`: the header goes in after the first code, each of the two rows is appended, and the third code ends the loop, which leaves 3 elements. With the new loop, `more` is true, true and false at the same points, so the result again has 3 elements in the same order. If the first step gives `SQLITE_DONE`, the loop body never runs in either form and only the header remains.

Now take an execute on a connection whose id is "main", where the step returns `SQLITE_BUSY`. Today the `while` stops at once, the following condition sees a code other than `SQLITE_DONE`, and the error gets native code 5, "QDB4106" and the text "SQLite execute failed for 'main': database is locked". With `step`, the flag becomes false, neither accepted code matches, and the same `qdb_fail` arguments produce the same record. `c->changes` is not touched in either case, because the function returns before that assignment.

There is one small difference in order. When a later step of a row query fails, the message is now formatted before the gathered rows are released, whereas today they are released first. The content of the error does not depend on the rows, so a caller sees the same record unless the process heap is too exhausted for even a short message. Reading SQLite's text immediately after the step is worth that, and the actual allocation failures keep their present order.

The flag needs a defined value on every path. `step` assigns it before it decides on success, so after a failure it is false and not left over from the previous row. In `qdb_execute_statement` it starts as true, which makes the loop step at least once, just as starting at `SQLITE_ROW` does now. In `qdb_query_one` a false flag means that no row exists, and the result is NULL as before.

Nothing outside this code has to follow. The signatures of the three operations stay, and the JSON import takes and gives back its statement directly, not through `Lease`. The code that compiles the statement and makes the lease also stays in each operation, since it is short and has no failure rule of its own to get wrong.

The existing provider tests already run updates, failing inserts, a single-row query without a match and whole-table queries, so they exercise most of these paths. If I add a case elsewhere, it should be a row query that fails on a step after the first one. It would pin down that the call returns false, that the caller's result slot is untouched, and that the native code and the word "query" in the message are right. A header query over an empty table, expecting exactly 1 element, would guard the loop's starting condition.

@@ -36,6 +36,17 @@
   // finalising it twice.
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+
+  // Steps the statement: *row tells whether it stands on a row or has finished. Any other result is
+  // a failure of the operation `what`. The handle's error text is read here at once, before another
+  // SQLite call on that handle replaces it.
+  bool step(const char* what, bool* row, QarviDatabaseError* error) {
+    const int result = sqlite3_step(statement_);
+    *row = result == SQLITE_ROW;
+    if (*row || result == SQLITE_DONE) return true;
+    return qdb_fail(error, QARVI_DATABASE_SQL_ERROR, result, "QDB4106", "SQLite %s failed for '%s': %s", what,
+                    connection_->id, sqlite3_errmsg(connection_->handle));
+  }
 
  private:
   QarviDatabaseConnection* connection_;
@@ -130,13 +141,6 @@
   return true;
 }
 
-// Reads the handle's current error text, so it has to run before another SQLite call on that
-// handle replaces it. In the callers the lease is still held while the message is built.
-bool step_failed(QarviDatabaseConnection* c, const char* what, int result, QarviDatabaseError* error) {
-  return qdb_fail(error, QARVI_DATABASE_SQL_ERROR, result, "QDB4106", "SQLite %s failed for '%s': %s", what,
-                  c->id, sqlite3_errmsg(c->handle));
-}
-
 using qarvi::database::ColumnNames;
 using qarvi::database::header_row;
 
@@ -160,7 +164,10 @@
       [statement](int column, YLValue* value) { return qdb_column_value(statement, column, value); }, row);
 }
 
-bool out_of_memory(QarviDatabaseError* error, const char* what) {
+// Releases the part of a result already `gathered`, if any, before reporting: the message needs
+// memory of its own.
+bool out_of_memory(QarviDatabaseError* error, const char* what, YLValue* gathered = nullptr) {
+  yl_value_release(gathered);
   return qdb_fail(error, QARVI_DATABASE_OUT_OF_MEMORY, 0, "QDB4009", "cannot allocate %s", what);
 }
 
@@ -368,37 +375,30 @@
   Lease statement(c, compiled);
   // The first step comes before the column names: a kept statement compiled before a schema change is
   // compiled again by it, and only then names the columns the rows have.
-  int step = sqlite3_step(compiled);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) return step_failed(c, "query", step, error);
+  bool more = false;
+  if (!statement.step("query", &more, error)) return false;
   YLValue rows = yl_value_array();
   // A failed allocation shows as a value of another kind, not as a separate error.
   if (rows.kind != YL_VALUE_ARRAY) return out_of_memory(error, "query result");
   ColumnNames names;
-  if (!read_names(compiled, &names)) {
-    yl_value_release(&rows);
-    return out_of_memory(error, table && header ? "query header" : "query result");
-  }
+  if (!read_names(compiled, &names))
+    return out_of_memory(error, table && header ? "query header" : "query result", &rows);
   // The header is added even when no row follows: a table query with a header gives 1 element for
   // no rows and 3 for two rows.
   if (table && header) {
     YLValue row = yl_value_null();
-    if (!header_row(names, &row) || !yl_array_append(&rows, row)) {
-      yl_value_release(&rows);
-      return out_of_memory(error, "query header");
-    }
+    if (!header_row(names, &row) || !yl_array_append(&rows, row))
+      return out_of_memory(error, "query header", &rows);
   }
   // Starts from the step already taken above, so the first row is not skipped. An error in a later
   // step discards the whole result instead of returning part of it.
-  for (; step != SQLITE_DONE; step = sqlite3_step(compiled)) {
-    if (step != SQLITE_ROW) {
-      yl_value_release(&rows);
-      return step_failed(c, "query", step, error);
-    }
+  while (more) {
     YLValue row = yl_value_null();
     const bool made = table ? array_row(compiled, &row) : map_row(compiled, names, &row);
-    if (!made || !yl_array_append(&rows, row)) {
+    if (!made || !yl_array_append(&rows, row)) return out_of_memory(error, "query result", &rows);
+    if (!statement.step("query", &more, error)) {
       yl_value_release(&rows);
-      return out_of_memory(error, "query result");
+      return false;
     }
   }
   *result = rows;
@@ -411,14 +411,14 @@
   if (!qdb_statement_take(c, sql, parameters, &compiled, error)) return false;
   Lease statement(c, compiled);
   // The only step taken; the lease's reset then abandons any further rows.
-  const int step = sqlite3_step(compiled);
+  bool found = false;
+  if (!statement.step("query", &found, error)) return false;
   // No row gives NULL, the same result as a first column that holds SQL NULL when a single value
   // is asked for.
-  if (step == SQLITE_DONE) {
+  if (!found) {
     *result = yl_value_null();
     return true;
   }
-  if (step != SQLITE_ROW) return step_failed(c, "query", step, error);
   YLValue row = yl_value_null();
   bool made = false;
   if (value) {
@@ -440,11 +440,12 @@
   sqlite3_stmt* compiled = nullptr;
   if (!qdb_statement_take(c, sql, parameters, &compiled, error)) return false;
   Lease statement(c, compiled);
-  // Starting at SQLITE_ROW makes the loop step at least once. Rows, such as those of INSERT ...
+  // Starting at true makes the loop step at least once. Rows, such as those of INSERT ...
   // RETURNING, are passed over until the statement finishes.
-  int step = SQLITE_ROW;
-  while (step == SQLITE_ROW) step = sqlite3_step(compiled);
-  if (step != SQLITE_DONE) return step_failed(c, "execute", step, error);
+  bool more = true;
+  while (more) {
+    if (!statement.step("execute", &more, error)) return false;
+  }
   // Read only after completion, so a failed statement leaves the previous numbers in place. SQLite
   // changes this count only for INSERT, UPDATE and DELETE: a CREATE TABLE after an UPDATE of 3
   // rows still reports 3.
